The envelope loses track of its own level in several cases. After the sustain is changed during the hold, a release starts from the old level and the output jumps. An attack of zero length, or one shortened below the frames it has already run, never reaches 1.0, so the decay starts from the wrong level or is skipped. getLevel also reports stale values while holding or idle.

Such an attack should still arrive at 1.0 with its next frame. A release from the hold should start at the sustain level being output. getLevel should equal the sustain during the hold and 0 when idle. Ordinary phase lengths must keep their timing.

The envelope keeps two ideas of its level. During attack, decay and release the output is m_fLevel, which moves by m_fStep each frame. During the hold, generate_env returns m_Parameters.sustain and leaves m_fLevel alone. Nothing in nextPhase brings the two together when the sustain begins, because that branch only sets m_bHolding.

The clearest consequence shows up in setSustain. It recomputes the decay step because the decay's target has moved, but it does not touch m_fLevel. Then stop computes the release step from m_fLevel, which is still the level where the decay ended. The listener hears the new sustain, and the release begins from the old one.

With decay 10, sustain 0.5 and release 10, the hold leaves m_fLevel at about 0.5. If setSustain(0.8) runs during the hold, the frames read 0.8. On stop, the present code takes a step of -0.05, so the release reads 0.5, 0.45 and so on, after a drop of 0.3 in one frame. With m_fLevel following the sustain, the step is -0.08 and the release reads 0.8, 0.72, 0.64, which continues from what was playing.

The second weakness is what happens when a phase has no frames left. In start, an attack that is not above 0 sets m_nRemaining to 0 but never sets m_fStep, so the step of whatever ran before is still in place. The same pattern stands in nextPhase, calcAttackStep and calcDecayStep. The frame generation always takes one step before it checks the remaining frames, so that leftover step is really applied.

Take an envelope whose last release ran with a step of -0.05, and restart it with start(0.0) and an attack of 0. Today the first frame reads 0.0 and the level becomes -0.05. nextPhase then finds no positive level, skips the decay step and keeps the old one, so the second frame reads -0.05, and after that the output jumps to the sustain. In the new form the first frame still reads 0.0, but its step is 1.0. The decay therefore starts at 1.0 and falls by 0.05 per frame with the parameters above.

setParameters rejects such an attack with 999, so the value has to arrive through setAttack. The voice calls setAttack with an integer value, and I still have to check whether it filters that value first. The explicit branch in start for an attack that is not above 0 suggests that the case is expected, so I handle it here and do not make the setter reject values that it accepts now.

A shortened attack fails in a quieter way. The comment in calcAttackStep describes an attack of 100 with 40 frames elapsed, changed to 30. From a start at 0.0 the level is 0.4, and the old step of 0.01 carries it to 0.41 on the next frame. The decay then begins at 0.41 with a sustain of 0.5, so its step over 10 frames is +0.009 and the decay rises. With the new arithmetic the next frame still reads 0.4 and still ends the attack, but the step is 0.6 and the decay starts from 1.0.

That does mean a large move in a single frame. The alternative is to let the decay start from wherever the attack was cut, as happens now, but then the peak disappears and the decay may run the wrong way. An attack of 30 would already have reached 1.0 by frame 40, so arriving there with the next frame is the closest match to the requested length.

I put the ramp arithmetic in one small helper, aimRamp, in an unnamed namespace. It takes the level, the target and the number of frames, treats a count of 0 or less as one frame, stores the remaining frames and returns the step. One frame is the right minimum, because the generators already give an exhausted phase one more step. The helper works on its arguments only, so the class declaration does not have to change. Patching each else branch separately would also work, but it would repeat the same rule in four places.

For ordinary lengths the results must not drift. The expression (fTarget - fLevel) / nRemaining gives the same step as -(m_fLevel - m_Parameters.sustain) / n for the decay and as -m_fLevel / n for the release. I deliberately do not force m_fLevel to exactly 1.0 at the start of the decay. The sum of an attack's steps may miss 1.0 by a rounding error, and the decay already absorbs that error because it is aimed from the actual level.

The start of the hold is different, because there the output is exactly the sustain, so nextPhase assigns that value to m_fLevel. The first frame of a release from the hold may therefore differ from today's in the last bits. It also settles the case of a sustain of 0. Today the rounding error left by the decay decides whether stop sees a tiny positive level and runs a silent release. With the exact value, stop always finds no level and goes straight to idle, as its comment says.

The sustain can also change through setParameters, which copies the whole record. If the envelope holds at that moment, the output moves to the new sustain at once, so m_fLevel has to move there too. I limit the change in setParameters to the hold. A ramp that is already running keeps its step there, as it does now, since bending the running phase is the job of the individual setters.

Idle needs the same care. stop and calcReleaseStep can switch the phase to idle while m_fLevel keeps its last value, so getLevel may report a sounding level for an envelope whose output is 0. silence already puts the envelope into a complete idle state, so I use it wherever a release ends, including the normal end in nextPhase. A release shortened below its elapsed frames still goes to idle at once. I write nextPhase as a switch on the phase that is ending, which lets each case state its own target.

Tests should pin down both worked examples: the release after setSustain(0.8) reading 0.8 and then 0.72, and the restart with an attack of 0 reading 0.0, 1.0 and 0.95. Another should shorten a running attack and expect the peak two frames later, within a small tolerance. getLevel should equal the sustain exactly during the hold, and 0 after stop with no release length and after a normal release. Since generate_run promises the same values as repeated generate_env calls, each sequence should also run through both and compare equal.

@@ -3,11 +3,29 @@
  * to the level and counts down the phase's remaining frames. nextPhase moves from attack to decay,
  * then to sustain, where a hold flag freezes the output at the sustain level. stop jumps to
  * release from the current level, and release ends in idle. The setters recompute the step so that
- * a running phase keeps its end time.
+ * a running phase keeps its end time. An attack or decay that has run out of frames takes one last
+ * step, which lands on its target. While the envelope holds, the level is the sustain level, and
+ * in idle it is 0.
  */
 #include "YP646/yp646envelope.h"
 
 namespace yp646 {
+
+namespace {
+
+// The level at which the attack ends and the decay begins.
+const double kPeakLevel = 1.0;
+
+// Returns the step that leads from fLevel to fTarget in nFrames and stores the frames to run in
+// nRemaining. The generators always take one step before they end a phase, so a count of 0 or less
+// becomes one frame whose step covers the whole distance.
+double aimRamp(double fLevel, double fTarget, int nFrames, int& nRemaining)
+{
+    nRemaining = nFrames > 0 ? nFrames : 1;
+    return (fTarget - fLevel) / nRemaining;
+}
+
+} // namespace
 
 CZorvEnvelope::CZorvEnvelope()
     : m_bInitialised(0), m_bHolding(0), m_Parameters{1, 1, 1.0, 1}, m_fAttackStep(0.0), m_fDecayStep(0.0),
@@ -49,6 +67,9 @@
         !validateSustain(parameters.sustain) || !validateRelease(parameters.release))
         return 999;
     copyParameters(m_Parameters, parameters);
+    // The output of a holding envelope moves to the new sustain at once, and the level goes with it.
+    if (m_bHolding)
+        m_fLevel = m_Parameters.sustain;
     m_fAttackBaseLevel = 0.0;
     return 0;
 }
@@ -58,13 +79,10 @@
     m_nElapsed = 0;
     m_fLevel = fLevel;
     m_nPhase = kEnvAttack;
-    m_nRemaining = m_Parameters.attack;
     // For example, start(0.2) with attack 4 gives a step of 0.2. The frames read 0.2, 0.4, 0.6 and
-    // 0.8, and the level reaches 1.0 as decay begins.
-    if (m_Parameters.attack > 0)
-        m_fStep = m_fAttackStep = (1.0 - fLevel) / m_Parameters.attack;
-    else
-        m_nRemaining = 0;
+    // 0.8, and the level reaches 1.0 as decay begins. An attack of 0 or less is a single frame at
+    // fLevel, and decay still begins at 1.0.
+    m_fStep = m_fAttackStep = aimRamp(fLevel, kPeakLevel, m_Parameters.attack, m_nRemaining);
     m_bHolding = 0;
     return 0;
 }
@@ -73,45 +91,49 @@
 {
     if (m_nPhase == kEnvRelease || m_nPhase == kEnvIdle)
         return 0;
-    m_nRemaining = m_Parameters.release;
     m_nPhase = kEnvRelease;
     m_bHolding = 0;
     m_nElapsed = 0;
     // With no release length or no level left to release, the envelope goes straight to idle.
     if (m_Parameters.release > 0 && m_fLevel > 0.0)
-        m_fStep = m_fReleaseStep = -m_fLevel / m_Parameters.release;
+        m_fStep = m_fReleaseStep = aimRamp(m_fLevel, 0.0, m_Parameters.release, m_nRemaining);
     else
-        m_nPhase = kEnvIdle;
+        silence();
     return 0;
 }
 
 void CZorvEnvelope::nextPhase()
 {
     m_nElapsed = 0;
-    ++m_nPhase;
-    if (m_nPhase == kEnvDecay)
-    {
-        m_nRemaining = m_Parameters.decay;
+    // The cases name the phase that is ending.
+    switch (m_nPhase)
+    {
+    case kEnvAttack:
+        m_nPhase = kEnvDecay;
         // For example, falling from 1.0 to sustain 0.5 over a decay of 10 gives a step of -0.05.
-        if (m_Parameters.decay > 0 && m_fLevel > 0.0)
-            m_fStep = m_fDecayStep = -(m_fLevel - m_Parameters.sustain) / m_Parameters.decay;
-        else
-            m_nRemaining = 0;
-    }
-    else if (m_nPhase == kEnvSustain)
-    {
+        m_fStep = m_fDecayStep = aimRamp(m_fLevel, m_Parameters.sustain, m_Parameters.decay, m_nRemaining);
+        break;
+    case kEnvDecay:
+        m_nPhase = kEnvSustain;
+        // The hold outputs the sustain level itself, so the level drops the decay's rounding error
+        // and a later release starts from exactly what was heard.
+        m_fLevel = m_Parameters.sustain;
+        m_fStep = 0.0;
         m_bHolding = 1;
-    }
-    else if (m_nPhase > kEnvIdle)
-    {
-        // Incrementing past release lands on idle; any higher value is held at idle.
-        m_nPhase = kEnvIdle;
+        break;
+    default:
+        // The release has ended.
+        silence();
+        break;
     }
 }
 
 // The setters keep the running phase on time: its remaining frames become
 // the new length minus what has elapsed, and the step is recomputed to land
-// on the same target. Outside the phase only the stored step changes.
+// on the same target. An attack or decay already past its new length gets one
+// frame to land there; such a release goes to idle at once. A new sustain
+// also moves the level of a holding envelope. Outside the phase only the
+// stored step changes.
 
 int CZorvEnvelope::setAttack(int nAttack)
 {
@@ -136,6 +158,9 @@
     if (fSustain == m_Parameters.sustain)
         return 0;
     m_Parameters.sustain = fSustain;
+    // A holding envelope outputs the new sustain from now on, so a release must start there too.
+    if (m_bHolding)
+        m_fLevel = fSustain;
     // The decay's target moved.
     calcDecayStep();
     return 0;
@@ -156,13 +181,9 @@
     if (m_nPhase == kEnvAttack)
     {
         // For example, an attack of 100 with 40 frames elapsed, changed to 60, leaves 20 frames to
-        // climb from the current level to 1.0. Changed to 30 instead, remaining becomes 0 and the
-        // phase ends on the next frame.
-        m_nRemaining = n - m_nElapsed;
-        if (m_nRemaining > 0)
-            m_fStep = m_fAttackStep = (1.0 - m_fLevel) / m_nRemaining;
-        else
-            m_nRemaining = 0;
+        // climb from the current level to 1.0. Changed to 30 instead, the phase ends on the next
+        // frame, whose step covers all that is left of the climb.
+        m_fStep = m_fAttackStep = aimRamp(m_fLevel, kPeakLevel, n - m_nElapsed, m_nRemaining);
     }
     else if (n > 0)
     {
@@ -177,11 +198,8 @@
     const int n = m_Parameters.decay;
     if (m_nPhase == kEnvDecay)
     {
-        m_nRemaining = n - m_nElapsed;
-        if (m_nRemaining > 0 && m_fLevel > 0.0)
-            m_fStep = m_fDecayStep = -(m_fLevel - m_Parameters.sustain) / m_nRemaining;
-        else
-            m_nRemaining = 0;
+        // A decay past its new length takes a single step to the sustain level.
+        m_fStep = m_fDecayStep = aimRamp(m_fLevel, m_Parameters.sustain, n - m_nElapsed, m_nRemaining);
     }
     else if (n > 0)
     {
@@ -199,7 +217,7 @@
         if (m_nRemaining > 0 && m_fLevel > 0.0)
             m_fStep = m_fReleaseStep = -m_fLevel / m_nRemaining;
         else
-            m_nPhase = kEnvIdle;
+            silence();
     }
     else if (n > 0)
     {
